When no presenter is installed, a message box is written to stderr and the default button's answer is returned without anyone choosing it. The output holds just the title and the prompt, so a question answered Yes looks the same as one answered No. Someone reading that output cannot tell which way the program went. When a message offers more than one button, the stderr output should also state which buttons were offered and which answer was taken. A message with a single OK button should print what it prints today, and the returned answers must not change.

The fallback presenter, StderrPresenter, stands in when nobody has installed a real one. Its show writes the title in brackets, writes the prompt line by line, flushes, and returns DefaultButtonAnswer(style). The style argument influences the return value, but it leaves no trace in the text. The program therefore makes a decision on the user's behalf and does not record it.

That matters little for a plain notice, because OK is the one possible answer. It matters for a question. Suppose show receives the prompt "Delete?" with the title "Check" and the style mbYesNo + mbQuestion + mbDefaultButton2, which is 4 + 32 + 256 = 292. Today stderr gets "[Check]" and "Delete?", and the caller gets mbNo, which is 7. Without mbDefaultButton2 the style is 36, stderr gets the same two lines, and the caller gets mbYes, which is 6. The two runs do opposite things and their output is identical.

The cause is partly structural. The knowledge of which buttons a style offers is locked inside DefaultButtonAnswer as a local table, and the function gives back just the chosen value. The presenter cannot find out from it whether there was a choice at all, or what the alternatives were. So the table and the decoding of the low four bits have to become available to both places, while DefaultButtonAnswer keeps its signature and its results.

I will put a helper, ButtonsOf, in the anonymous namespace. It takes a style and returns the list of answers that the style offers. It takes over the table and the rule that a button kind beyond mbRetryCancel counts as OK only. DefaultButtonAnswer then asks ButtonsOf for the list and keeps its own part, which is the index in bits 8 to 11 and the fall back to the first button. A second copy of the table inside the presenter would be a smaller move, but then the printed buttons and the returned answer could drift apart.

The table stays a static local to its function, as it is now. At namespace scope it would be a dynamically initialised array of vectors, and a message shown during the initialisation of another file's statics could read it before it is built. As a function-local static it is built on the first call, so moving it does not introduce that risk.

For the text I need names for the seven MsgAnswer values. A small switch in AnswerName is enough, and it keeps the table a plain list of answers. A table of pairs would repeat "Cancel" three times. ChoiceLine then joins the names with " / " and appends " -> " and the name of the answer. With the style 292 the new output is "[Check]", "Delete?" and "Yes / No -> No". With 36 the last line is "Yes / No -> Yes", so the two runs can now be told apart.

I considered printing the answer for every message, which would need no condition. "OK -> OK" under each notice says nothing, though, and it would change the output of the most common case. Startup, for example, reports a failed database connection with mbCritical alone. That value is 16, so its low four bits are 0 and it offers just OK. The extra line therefore appears when ButtonsOf returns more than one button, and single-button messages keep their output exactly.

The edge cases follow from sharing the decoding. The style mbYesNo + mbDefaultButton3 is 4 + 512, which gives index 2 in a list of two, so the answer falls back to mbYes and the line reads "Yes / No -> Yes". A style whose low four bits are 6 offers OK only, so it returns mbOK and prints no extra line. In show I compute the answer once, then both print it and return it, so the text cannot disagree with what the caller receives.

The new line goes after the prompt and before the flush, so it is pushed out together with the message. The title and prompt lines keep their form and order. The names are in English, although several callers pass Japanese prompts and titles. I accept that, because the fallback is mainly of use to whoever reads diagnostics, and the names match the ones in MsgAnswer.

Presenters installed through SetMessagePresenter are not affected, since the extra text lives in StderrPresenter alone. The visible change is one more stderr line for questions answered by the fallback. If some test captures that stream for a style with several buttons and compares the whole text, it would notice, so that still has to be checked. The comment at the top of the file and the one above StderrPresenter should mention the new behaviour too.

A test should install no presenter, capture stderr, and pin the full text for the styles 292 and 36 together with the returned values. It should also pin that a message with mbOKOnly still prints just the title and prompt. A case with three buttons is worth adding: mbYesNoCancel + mbDefaultButton3 should give "Yes / No / Cancel -> Cancel" and return mbCancel. The out-of-range default with mbYesNo completes the set, because it checks that the printed answer follows the fall back.

@@ -2,7 +2,8 @@
  * Routes every message box and beep through one replaceable presenter, a global pointer that falls
  * back to a stderr writer while it is null. MsgBox fills an empty title before the presenter sees
  * it. When nobody chooses, the answer comes from DefaultButtonAnswer, which decodes a style's
- * button and default-button bits.
+ * button and default-button bits. The stderr writer then names the answer it gave, if the style
+ * offered more than one button.
  */
 #include "common/Messages.h"
 
@@ -11,15 +12,58 @@
 namespace hotaru {
 namespace {
 
+// The answers a style offers, in the order of its buttons.
+const std::vector<int>& ButtonsOf(int style) {
+    static const std::vector<int> kButtons[] = {
+        {mbOK},                       // mbOKOnly
+        {mbOK, mbCancel},             // mbOKCancel
+        {mbAbort, mbRetry, mbIgnore}, // mbAbortRetryIgnore
+        {mbYes, mbNo, mbCancel},      // mbYesNoCancel
+        {mbYes, mbNo},                // mbYesNo
+        {mbRetry, mbCancel},          // mbRetryCancel
+    };
+    // The low four bits pick the button set, and one past mbRetryCancel is treated as OK only.
+    int kind = style & 0x0F;
+    if (kind > mbRetryCancel) kind = mbOKOnly;
+    return kButtons[kind];
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case mbOK: return "OK";
+        case mbCancel: return "Cancel";
+        case mbAbort: return "Abort";
+        case mbRetry: return "Retry";
+        case mbIgnore: return "Ignore";
+        case mbYes: return "Yes";
+        case mbNo: return "No";
+    }
+    return "?";
+}
+
+// The buttons offered and the answer taken, such as "Yes / No -> No".
+std::string ChoiceLine(const std::vector<int>& buttons, int answer) {
+    std::string line;
+    for (int button : buttons) {
+        if (!line.empty()) line += " / ";
+        line += AnswerName(button);
+    }
+    return line + " -> " + AnswerName(answer);
+}
+
 // Without a window the message can only be written out; the answer is the
-// one Enter would have given.
+// one Enter would have given, and it is written out too if there was a choice.
 class StderrPresenter : public MessagePresenter {
 public:
     int show(const std::string& prompt, int style, const std::string& title) override {
         std::cerr << "[" << title << "]\n";
         for (const std::string& line : MessageLines(prompt)) std::cerr << line << '\n';
+        const std::vector<int>& buttons = ButtonsOf(style);
+        const int answer = DefaultButtonAnswer(style);
+        // A single button leaves nothing to choose, so it gets no line.
+        if (buttons.size() > 1) std::cerr << ChoiceLine(buttons, answer) << '\n';
         std::cerr.flush();
-        return DefaultButtonAnswer(style);
+        return answer;
     }
     void beep() override { std::cerr << '\a' << std::flush; }
 };
@@ -42,20 +86,9 @@
 void Beep() { CurrentMessagePresenter().beep(); }
 
 int DefaultButtonAnswer(int style) {
-    static const std::vector<int> kButtons[] = {
-        {mbOK},                       // mbOKOnly
-        {mbOK, mbCancel},             // mbOKCancel
-        {mbAbort, mbRetry, mbIgnore}, // mbAbortRetryIgnore
-        {mbYes, mbNo, mbCancel},      // mbYesNoCancel
-        {mbYes, mbNo},                // mbYesNo
-        {mbRetry, mbCancel},          // mbRetryCancel
-    };
-    // The low four bits pick the button set, and one past mbRetryCancel is treated as OK only.
+    const std::vector<int>& buttons = ButtonsOf(style);
     // Bits 8 to 11 index the default button, so mbYesNo + mbDefaultButton2 (4 + 256) picks index 1
     // of {mbYes, mbNo}, which is mbNo.
-    int kind = style & 0x0F;
-    if (kind > mbRetryCancel) kind = mbOKOnly;
-    const std::vector<int>& buttons = kButtons[kind];
     std::size_t index = std::size_t((style & 0xF00) >> 8);
     // A default button beyond the last one falls back to the first, as the
     // message box itself does.
